The sheet import tests cover a failed fetch only once, and only into a folder with no level files, so "writes nothing" is never checked where there is something to lose. Authors run the tool again whenever the sheet changes. Please cover repeated fetches:

- A later sheet replaces the levels it holds and leaves the files beyond its end alone.
- A design with an odd number of cards is refused without affecting its neighbours or its own earlier file.
- After each tabled failure, the same tool can fetch successfully, and failing again leaves the written level unchanged.

All existing checks must stay.

The failure table is the natural starting point. For each case the loop builds a new ToolApp, sets the service's Status and Reply, perhaps empties one setting, presses fetch once, and then checks that File(0) is the empty string. That check is correct, but it runs against a folder in which nothing has been written. It proves that no text appears in Level_0. It says nothing about a file that is already there.

That gap matters because of how the tool is used. It writes one level file per design into the assets folder, where the game reads them, so the usual run is over files from an earlier run. A regression that truncated Level_0 before the reply had been checked could leave an empty file behind. File(0) would still return the empty string, and every present case would pass.

The second gap is the odd design. The only case for it is a sheet with a single design of 3 cards, so the refused design has no neighbours. If one odd design made the tool drop the whole sheet, that case would look exactly the same. The tool's header says that a design with an odd number of cards is not written, which is a statement about that design and not about the sheet. A sheet of three designs with the odd one in the middle separates the two behaviours.

To run several fetches in one test, I need to change the answer while the service is running. Assigning Reply and Status directly is fine before the first request, but the server answers on its own thread, and Requests() already takes the mutex m to read Targets. I therefore want a small Answer method on SheetService that sets both fields under m. Its status defaults to 200, because most answers are good ones, and a forgotten 500 from the previous step cannot leak into the next one. Existing tests that assign the fields directly can stay as they are.

The odd design is currently built by a lambda inside the table, which makes a one-row design and blanks d[1][0]. I need the same shape in a second test, so an optional odd argument on Design is better than a second copy of the lambda. It defaults to false, so the present two-argument calls give the same rows as before. Design("L", 1, true) has 4 cards minus 1, which keeps the 3 in the expected log text. Design("Level 1", 2, true) has 8 minus 1, so the middle design of the new sheet must be logged with 7.

Two more helpers keep the new tests readable. DesignsReply joins several designs one under another and passes the rows to SheetReply. Cards on ToolApp parses level i's file and returns its card count, or -1 when there is no usable level. PikachuLevel_Parse gives a reason instead of a level for empty text, so a missing file gives -1 and cannot be mistaken for a count. Where a test must show that a file is untouched, I compare the whole text from File, because two different boards can have the same number of cards.

The first new test fetches three designs with 2, 4 and 6 card rows. Each card row has 4 cards, so the files must hold 8, 16 and 24. The service then answers with only two designs, of 12 rows and 1 row, and the same tool fetches again. Level_0 must now hold 48 cards and Level_1 must hold 4. Going up in one file and down in the other rules out a merge of old and new boards, since a merged Level_1 would still have 16.

In that test Level_2 has no design in the second sheet. The tool is described as writing files for the designs it finds, with no mention of removing any, so the earlier text must remain. I also check that Level_3 does not exist and that LevelWaveData holds 26 rows, which is two blocks of 13. If the second reply were appended to the first, there would be 65 rows, and that number would point straight at the cause.

The second new test starts with the mixed sheet in an empty folder: 3 card rows, then the odd design, then 5 card rows. Level_0 must hold 12 cards, Level_1 must not exist, and Level_2 must hold 20. The last number also fixes the numbering, because the design after a refused one keeps its place in the sheet and does not move down into Level_1. The test then fetches an entirely even sheet, which gives Level_1 its 8 cards, and serves the mixed sheet again. Level_1 must keep its text, while its neighbours return to 12 and 20.

For the failure table I considered writing a level file before the first fetch. That would force me to replace the check that File(0) is empty, which is a useful check in its own right. Instead I keep the first fetch and its checks exactly as they are and continue with the same app: put things right, fetch, then fail again. This also shows that a failure leaves the tool usable, and not merely with a button that looks ready.

Going back and forth means that the settings have to be restored as well as emptied. I save SkillSheetName and APIKey at the start of each case, and one local lambda, arrange, sets either the failing state or the good one. It assigns both settings every time, so no state is left over from the previous step. The good sheet has 3 card rows, so Level_0 must hold 12 cards after the middle fetch.

Take the case with status 500. Today it makes one request, logs "Protocol Error", and finds File(0) empty. With the longer sequence those results still come first. Then the good fetch writes 12 cards, the second 500 leaves that text unchanged, and the service has seen 3 requests. For the case without a key, the first count is 0, because nothing is sent, and the final count is 1, from the good fetch alone. The general expectation is therefore 3 when the case is marked Requested and 1 when it is not.

The case without "values" deserves a closer look, since it is not really an error: it is an empty sheet with no expected log. It follows the same path, because a sheet with no designs has nothing to write and the earlier Level_0 should stay. I do not assert how often a failure message is logged across the two failing fetches. The table only promises that the message appears, and counting lines would tie the test to details of the log. The check for a refused connection after the loop stays as it is.

None of this needs a new include, and no production code is involved. Each expectation rests on the documented behaviour of the tool or on a check already in place. Each case of the table now runs three fetches instead of one, against a loopback service that answers without delay here, so the extra time should be small. The comment at the top of the file should also mention later fetches, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The level-sheet import tool against a loopback spreadsheet service: the sheet cut into
 // levels and written as level files, the request's address with every piece encoded, the
-// fetch button held until every file of the fetch is on disk, and each failure logged
-// with nothing written.
+// fetch button held until every file of the fetch is on disk, each failure logged with
+// nothing written, and later fetches over the levels an earlier one left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,6 +62,12 @@
         thread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Changes the answer between two fetches of one test.
+    void Answer(const std::string& reply, int status = 200) {
+        std::lock_guard<std::mutex> lock(m);
+        Reply = reply;
+        Status = status;
+    }
     size_t Requests() {
         std::lock_guard<std::mutex> lock(m);
         return Targets.size();
@@ -73,15 +79,22 @@
     return engine::JsonUtil::Dump(engine::Json{{"range", "Level!A1:Z99"}, {"majorDimension", "ROWS"}, {"values", rows}});
 }
 // One design: a title row and 12 board rows, each of 8 cells ("x" on the even cells of
-// the first `cardRows` rows).
-std::vector<std::vector<std::string>> Design(const std::string& title, int cardRows) {
+// the first `cardRows` rows; with `odd`, the first of those cards is left out).
+std::vector<std::vector<std::string>> Design(const std::string& title, int cardRows, bool odd = false) {
     std::vector<std::vector<std::string>> rows{{title}};
     for (int r = 0; r < 12; ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < 8; ++c) row.push_back(r < cardRows && c % 2 == 0 ? "x" : "");
         rows.push_back(row);
     }
+    if (odd) rows[1][0] = "";
     return rows;
+}
+// The reply for a sheet holding `designs` one under another.
+std::string DesignsReply(const std::vector<std::vector<std::vector<std::string>>>& designs) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& d : designs) rows.insert(rows.end(), d.begin(), d.end());
+    return SheetReply(rows);
 }
 
 class ToolApp : public GameTestApp {
@@ -115,6 +128,11 @@
     bool Fetch() {
         if (!ClickButton(kFetch)) return false;
         return StepUntilReal([&] { return FetchButton()->Interactable; });
+    }
+    // The cards in level i's file, or -1 when there is no file or it holds no level.
+    int Cards(int i) const {
+        const PikachuLevelRead r = PikachuLevel_Parse(File(i));
+        return r.Level ? r.Level->CardCount() : -1;
     }
     std::string File(int i) const {
         std::string text;
@@ -193,6 +211,52 @@
         EXPECT_EQ(r.Level->CardCount(), 4 * (i + 1));
     }
     EXPECT_EQ(app.Service.Requests(), 1u);
+}
+
+// The tool is run again whenever the sheet changes: a level the new sheet holds is
+// replaced whole, and one past its end stays as the earlier fetch wrote it.
+TEST(PikachuFetchData, ASecondFetchReplacesTheLevelsItHoldsAndLeavesTheRest) {
+    ToolApp app;
+    app.Service.Answer(DesignsReply({Design("Level 0", 2), Design("Level 1", 4), Design("Level 2", 6)}));
+    ASSERT_TRUE(app.Fetch());
+    EXPECT_EQ(app.Cards(0), 8);
+    EXPECT_EQ(app.Cards(1), 16);
+    EXPECT_EQ(app.Cards(2), 24);
+    const std::string third = app.File(2);
+
+    app.Service.Answer(DesignsReply({Design("Level 0", 12), Design("Level 1", 1)}));
+    ASSERT_TRUE(app.Fetch());
+    EXPECT_EQ(app.Cards(0), 48);
+    EXPECT_EQ(app.Cards(1), 4);
+    EXPECT_EQ(app.File(2), third);
+    EXPECT_EQ(app.Cards(3), -1);
+    EXPECT_EQ(app.Tool()->LevelWaveData.values.size(), 26u) << "the second sheet alone";
+    EXPECT_EQ(app.Service.Requests(), 2u);
+}
+
+// An odd design is refused alone: its neighbours are written under their own numbers,
+// and a file an earlier fetch wrote for it stays.
+TEST(PikachuFetchData, AnOddDesignIsRefusedAloneAndKeepsItsEarlierFile) {
+    ToolApp app;
+    const std::string withOdd =
+        DesignsReply({Design("Level 0", 3), Design("Level 1", 2, true), Design("Level 2", 5)});
+    app.Service.Answer(withOdd);
+    ASSERT_TRUE(app.Fetch());
+    EXPECT_TRUE(app.HasLog("Level_1 has an odd number of cards (7): not written"));
+    EXPECT_EQ(app.Cards(0), 12);
+    EXPECT_EQ(app.File(1), "");
+    EXPECT_EQ(app.Cards(2), 20);
+
+    app.Service.Answer(DesignsReply({Design("Level 0", 1), Design("Level 1", 2), Design("Level 2", 4)}));
+    ASSERT_TRUE(app.Fetch());
+    EXPECT_EQ(app.Cards(1), 8);
+    const std::string earlier = app.File(1);
+
+    app.Service.Answer(withOdd);
+    ASSERT_TRUE(app.Fetch());
+    EXPECT_EQ(app.Cards(0), 12);
+    EXPECT_EQ(app.File(1), earlier);
+    EXPECT_EQ(app.Cards(2), 20);
 }
 
 TEST(PikachuFetchData, FailuresAreLoggedWriteNothingAndGiveTheButtonBack) {
@@ -210,19 +274,20 @@
         {"an empty sheet name", 200, SheetReply(Design("L", 2)), "SkillSheetName", "sheetName empty", false},
         {"no key", 200, SheetReply(Design("L", 2)), "APIKey", "needs the settings DUOPLAY_SHEETS_KEY", false},
         {"no values", 200, "{\"range\":\"Level\"}", "", "", true},
-        {"an odd design", 200, [] {
-             auto d = Design("L", 1);
-             d[1][0] = "";
-             return SheetReply(d);
-         }(),
-         "", "Level_0 has an odd number of cards (3): not written", true},
+        {"an odd design", 200, SheetReply(Design("L", 1, true)), "",
+         "Level_0 has an odd number of cards (3): not written", true},
     };
     for (const Case& c : cases) {
         ToolApp app;
-        app.Service.Status = c.Status;
-        app.Service.Reply = c.Reply;
-        if (std::string(c.Setting) == "SkillSheetName") app.Tool()->SkillSheetName = "";
-        if (std::string(c.Setting) == "APIKey") app.Tool()->APIKey = "";
+        const std::string sheetName = app.Tool()->SkillSheetName, key = app.Tool()->APIKey;
+        // Puts the case's failure in place, or everything right again.
+        auto arrange = [&](bool failing) {
+            app.Service.Answer(failing ? c.Reply : SheetReply(Design("L", 3)), failing ? c.Status : 200);
+            const std::string setting = failing ? c.Setting : "";
+            app.Tool()->SkillSheetName = setting == "SkillSheetName" ? "" : sheetName;
+            app.Tool()->APIKey = setting == "APIKey" ? "" : key;
+        };
+        arrange(true);
         ASSERT_TRUE(app.Fetch()) << c.What;
         if (*c.Log) {
             EXPECT_TRUE(app.HasLog(c.Log)) << c.What;
@@ -230,6 +295,15 @@
         EXPECT_EQ(app.Service.Requests(), c.Requested ? 1u : 0u) << c.What;
         EXPECT_EQ(app.File(0), "") << c.What;
         EXPECT_FALSE(app.Tool()->Busy()) << c.What;
+        // Put right, the same tool writes the level; failing again, it leaves the file.
+        arrange(false);
+        ASSERT_TRUE(app.Fetch()) << c.What;
+        EXPECT_EQ(app.Cards(0), 12) << c.What;
+        const std::string written = app.File(0);
+        arrange(true);
+        ASSERT_TRUE(app.Fetch()) << c.What;
+        EXPECT_EQ(app.File(0), written) << c.What;
+        EXPECT_EQ(app.Service.Requests(), c.Requested ? 3u : 1u) << c.What;
     }
     // Nothing listening there: a connection error.
     ToolApp app;
